The random line-filling test in the text layout tests claims that a left column starts at x 0 and a right one ends there, but it cannot notice lines that stand away from the origin on the inner side of their box. Make it fail when any line of a left column does not begin at x 0, or any line of a right column does not end there, so that misplaced lines are caught.

`LinesOf` starts both `left` and `right` at 0 and then only lets `std::min` and `std::max` widen them. The reported extent therefore always contains the origin, whether or not a letter stands there. The check for a left column asks that `lines.left` is near 0, and the one for a right column asks the same of `lines.right`. These checks can only fail when a letter crosses the origin to the wrong side. A column that keeps its distance from x 0 inside its box passes.

Take a left column in a box 10 letters wide, with one line of six letters and one of four, and call the advance of a letter a. If the second line wrongly begins at 2a, `left` is still 0 and `right` is 6a, so the extent of 6a stays within 10a and both checks pass. With an extent for each line, `left` holds 0 and 2a, and the comparison for the second line fails. If both lines begin at 2a, the present code still reports 0, while the new `left` holds 2a twice and both lines fail. A right column has the mirrored gap: lines that end at -2a are reported with a `right` of 0.

Starting the two numbers at infinities would be the smaller remedy, but it only repairs the case where the whole column is displaced. One line at the origin would still hide a second one that is indented, because the minimum over all lines stays 0. The contract of `LayOut` is that lines begin or end at x = 0, as the column says, so I want to compare each line. `left` and `right` become vectors parallel to `letters`, and each new entry starts from the line's own first letter, so no artificial starting value is left. `letters` keeps its type and meaning, so comparisons of the counts are unaffected.

The width check moves into the same loop. Asking it of each line loses nothing that matters: once all lines share one edge to within 1e-9, the extent of the column is that of its widest line, up to the same rounding. If a layout has no letters, the loop does nothing, but the comparison of `lines.letters` with `expected` still fails, because the first word always opens a line there. The failure messages name the line and the text, since one round can hold many lines.

The point that needs care is the blanks at the ends of lines in a right column. The header describes the width of a line as being without the blanks at its end, so the last letter, and not a blank behind it, should reach x 0. `LayOut` probably aligns by that same width, and the stricter check now pins this down too. The tolerance of 1e-9 stays as it is, which leaves ample room for the rounding of summed advances. The opening comment and the one above `LinesOf` both describe an extent of all letters, so they have to change as well.

@@ -2,7 +2,7 @@
  * Tests LayOut, which places parsed letters in lines across a box of a given width. Random texts
  * of one-letter words are compared with a greedy filling of lines. Fixed cases cover words longer
  * than the box, ideographs, bars, stacks, tracking and centred paragraphs. LinesOf reads a layout
- * back as letter counts per line and the horizontal extent of all letters.
+ * back as the letter count and the horizontal extent of each line.
  */
 #include "host/drawing/text_layout.h"
 #include "support/shapes.h"
@@ -14,23 +14,28 @@
 
 // Words of one letter: so a word's width and its number of letters say the same.
 struct Lines {
-    std::vector<int> letters;   // of each line
-    double left = 0, right = 0; // of all
+    std::vector<int> letters;        // of each line
+    std::vector<double> left, right; // where the letters of each line begin and end
 };
 
-// Letters are read in layout order, and a change of y opens a new line count. y starts at 1, a
-// height the first letter is taken not to have, so that letter opens the first count. left and
-// right start at 0, so the extent always includes the origin; each letter reaches to its x plus
-// its advance.
+// Letters are read in layout order, and a change of y opens a new line. y starts at 1, a height
+// the first letter is taken not to have, so that letter opens the first line. The extent of a line
+// starts as that of its first letter, so it includes the origin only if a letter stands there;
+// each letter reaches to its x plus its advance.
 Lines LinesOf(const host::TextLayout& layout) {
     Lines lines;
     double y = 1;
     for (const host::PlacedLetter& letter : layout.letters) {
-        if (letter.place.shift.y != y) lines.letters.push_back(0);
+        const double left = letter.place.shift.x, right = left + letter.glyph->advance;
+        if (letter.place.shift.y != y) {
+            lines.letters.push_back(0);
+            lines.left.push_back(left);
+            lines.right.push_back(right);
+        }
         y = letter.place.shift.y;
         ++lines.letters.back();
-        lines.left = std::min(lines.left, letter.place.shift.x);
-        lines.right = std::max(lines.right, letter.place.shift.x + letter.glyph->advance);
+        lines.left.back() = std::min(lines.left.back(), left);
+        lines.right.back() = std::max(lines.right.back(), right);
     }
     return lines;
 }
@@ -49,9 +54,12 @@
         setting.width = random.Uniform(6, 20) * letter;
         setting.column = random.Coin() ? Column::kLeft : Column::kRight;
         const Lines lines = LinesOf(host::LayOut(host::ParseParagraphs(text, {}, 1), setting, *font));
-        EXPECT_LE(lines.right - lines.left, setting.width + 1e-9);
-        // A left column starts at x 0, and a right one ends there.
-        EXPECT_NEAR(setting.column == Column::kLeft ? lines.left : lines.right, 0, 1e-9);
+        // Each line of a left column begins at x 0, and each line of a right one ends there.
+        const std::vector<double>& edges = setting.column == Column::kLeft ? lines.left : lines.right;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_NEAR(edges[i], 0, 1e-9) << "line " << i << " of " << text;
+            EXPECT_LE(lines.right[i] - lines.left[i], setting.width + 1e-9) << "line " << i << " of " << text;
+        }
         std::vector<int> expected;
         double width = setting.width; // the first word does not fit behind it
         // Each further word needs a blank and its letters; if that overflows, the word opens a
